Changing a window's style through SetWindowLongA or SetWindowLongPtrA with GWL_STYLE or GWL_EXSTYLE stores the new bits silently, so the window's procedure can neither follow the change nor correct it. When the call comes from the window's own thread, the procedure should receive WM_STYLECHANGING before the style is stored, with the chance to adjust the new value, and WM_STYLECHANGED afterwards, both with the usual Windows arguments. A call from another thread should keep storing the style without involving the procedure, so that it does not start waiting on a busy window. Return values and last-error results should otherwise stay as they are.

Today both style indices are handled by one branch in accessLong. It picks window->style or window->exStyle, takes the old value through LONG, overwrites the field if a value was passed, sets ERROR_SUCCESS and returns. Since it runs under windowLock() from start to finish, it has no point at which the window's procedure could hear of the change. A procedure that caches something derived from its style, or that insists on a certain bit, has to poll the style or trust every caller.

Windows solves this with two messages. WM_STYLECHANGING comes before the store and carries a pointer to the old and new styles, and the procedure may rewrite the new one. WM_STYLECHANGED comes after the store with the same kind of record. In both, wParam holds the index, GWL_STYLE or GWL_EXSTYLE. I want exactly that contract, because ported window code already expects it.

The messages cannot simply be sent from inside the existing branch. The window header states that a procedure is never called with windowLock() held, and for good reason: a procedure that reacts by calling GetWindowLongA would try to take the same non-recursive mutex on the same thread. So storing a style needs its own function, setStyle, which takes the lock for short stretches and releases it around each call to the procedure. The style branch of accessLong then only reads, and both setting functions send the style indices to setStyle before they reach the common path. The other slots keep going through accessLong as before.

Which threads should notify is the main design choice. Windows sends the messages to the owning thread even if another thread makes the change, but that makes the caller wait until the owner handles messages. At present a style store from another thread waits for the window lock and not for the owner's message loop. A worker thread that changes a style while the window's thread waits for that worker would begin to deadlock. I therefore call the procedure only if ownedByCaller says the window belongs to the calling thread, and a foreign thread just stores the value. Posting the messages instead is no alternative, because lParam points to a record on the caller's stack and WM_STYLECHANGING is useless after the store.

The window can disappear while WM_STYLECHANGING is being handled, since the procedure is free to destroy it. My shared pointer keeps the Window object alive, but writing a style into a window that has left the table and reporting success would be wrong. So setStyle looks the handle up again under the lock before storing. If it no longer finds the same window, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0, which is what a stale handle gets today. If the window is destroyed during WM_STYLECHANGED instead, the store has already happened and the call still reports success.

The old style also has to be read twice. The first read fills the record for WM_STYLECHANGING. The procedure may change the style itself during that message, or scribble over styleOld, so the value I return and pass to WM_STYLECHANGED is the one found in the field at the moment of the store. I keep the return value in a local variable before sending WM_STYLECHANGED, so writing into the record at that point cannot alter the result. The new style in that second message is the one that was really stored, including any correction by the procedure.

The last error needs some care too. A previous style of 0 is a valid answer that callers tell from failure by the error code, and a window procedure may call functions that set it. Hence setStyle sets ERROR_SUCCESS after the last message has been handled. If it were set right after the store, an unrelated error left by the procedure could make a successful call look like a failure.

Take a window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE, and a call on its own thread that sets 0x10CB0000 to drop WS_THICKFRAME. The present code stores 0x10CB0000, returns 0x10CF0000 and tells the procedure nothing. With the new code the procedure first gets WM_STYLECHANGING with 0x10CF0000 as the old and 0x10CB0000 as the new style. If it leaves the record alone, the stored style and the return value are the same as today. If it puts WS_THICKFRAME back, 0x10CF0000 is stored, and WM_STYLECHANGED reports that value as the new style.

The numeric conversions must survive the move. For a popup window with style 0x90000000, SetWindowLongPtrA returns 0xFFFFFFFF90000000 today because the DWORD passes through LONG, and setStyle converts it the same way. The new value is still cut to its low 32 bits, now by the cast to DWORD in each setting function. The index is widened from int to WPARAM, so -16 becomes a sign-extended 64-bit value that a procedure gets back by casting wParam to int.

Procedures that ignore the new messages should notice no difference in the result. The window procedures I know of in this program, such as the picture box's, hand unhandled messages to DefWindowProcA, which returns 0 for anything it does not list. That leaves the record untouched, so the requested style goes through. I add this to the comment there, because it is now something the default procedure has to guarantee.

The two message numbers are 0x007C and 0x007D, and I define them under #ifndef so that a definition in a header takes precedence. The record is a small local struct of two DWORDs, checked to be 8 bytes, under a name of its own so that it cannot clash with a later public STYLESTRUCT. Window code that uses the messages needs the same documented numbers and layout on its side.

A test should record the messages of a window during a style change on its own thread and check their order, wParam and both styles for GWL_STYLE and GWL_EXSTYLE. Further cases should let the procedure alter the new style, call GetWindowLongA from inside each message, set a last error during WM_STYLECHANGED, and destroy the window during WM_STYLECHANGING. One more should change the style from a second thread while the owner handles no messages, and check that the call returns with the style stored and neither message delivered.

@@ -5,6 +5,14 @@
 #include "user32/window.h"
 
 using namespace plat::user;
+
+// The style notifications, unless a header already has them.
+#ifndef WM_STYLECHANGING
+#define WM_STYLECHANGING 0x007C
+#endif
+#ifndef WM_STYLECHANGED
+#define WM_STYLECHANGED 0x007D
+#endif
 
 namespace {
 
@@ -30,9 +38,17 @@
 
 bool ownedByCaller(const WindowPtr& window) { return window->threadId == plat::currentThreadId(); }
 
+// What lParam of the style notifications points to, laid out as STYLESTRUCT.
+struct StyleChange {
+  DWORD styleOld;
+  DWORD styleNew;
+};
+static_assert(sizeof(StyleChange) == 8, "STYLESTRUCT as on Win64");
+
 }  // namespace
 
 // Messages not listed return 0; WM_NCCREATE answers TRUE so creation goes on.
+// WM_STYLECHANGING is among those not listed: the new style stays as asked.
 PLATFORM_API LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
@@ -125,6 +141,52 @@
   }
 }
 
+bool isStyle(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// The field behind a style index; under windowLock().
+DWORD& styleField(Window& window, int index) { return index == GWL_STYLE ? window.style : window.exStyle; }
+
+// Under no lock: the procedure may call back into this file.
+void notifyStyle(HWND hwnd, UINT message, int index, StyleChange& change) {
+  callWindow(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+}
+
+// Stores a style and returns the old one, sign-extended through LONG. On the
+// window's own thread the procedure gets WM_STYLECHANGING, where it may alter
+// the new style, and WM_STYLECHANGED once it is stored. Other threads only
+// store, so they never wait on a busy window.
+LONG_PTR setStyle(HWND hwnd, int index, DWORD value) {
+  WindowPtr window = findWindow(hwnd);
+  if (!window) return 0;  // findWindow set the error
+  const bool notify = ownedByCaller(window);
+  StyleChange change{0, value};
+  if (notify) {
+    {
+      std::lock_guard<std::mutex> lock(windowLock());
+      change.styleOld = styleField(*window, index);
+    }
+    notifyStyle(hwnd, WM_STYLECHANGING, index, change);
+  }
+  {
+    std::lock_guard<std::mutex> lock(windowLock());
+    // The procedure may have destroyed the window meanwhile.
+    if (findWindowLocked(hwnd) != window) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // Read again: the procedure may have changed the style or the record.
+    DWORD& field = styleField(*window, index);
+    change.styleOld = field;
+    field = change.styleNew;
+  }
+  LONG_PTR old = static_cast<LONG>(change.styleOld);
+  if (notify) notifyStyle(hwnd, WM_STYLECHANGED, index, change);
+  // Last, so that no error left by the procedure reaches the caller.
+  SetLastError(ERROR_SUCCESS);
+  return old;
+}
+
+// Reads or sets a slot; styles are only read here, setStyle stores them.
 // narrow: the 32-bit forms, which cannot carry the pointer slots.
 LONG_PTR accessLong(HWND hwnd, int index, const LONG_PTR* value, bool narrow = false) {
   std::lock_guard<std::mutex> lock(windowLock());
@@ -133,14 +195,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    DWORD& field = index == GWL_STYLE ? window->style : window->exStyle;
-    // Style slots are DWORDs: the old value is sign-extended through LONG, and a new value keeps
-    // only its low 32 bits.
-    LONG_PTR old = static_cast<LONG>(field);
-    if (value) field = static_cast<DWORD>(*value);
+  if (isStyle(index)) {
+    // Style slots are DWORDs: the value is sign-extended through LONG.
     SetLastError(ERROR_SUCCESS);
-    return old;
+    return static_cast<LONG>(styleField(*window, index));
   }
   bool writable = false;
   LONG_PTR* field = slot(*window, index, writable);
@@ -163,6 +221,8 @@
 PLATFORM_API LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) { return accessLong(hwnd, index, nullptr); }
 
 PLATFORM_API LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  // A style keeps only the low 32 bits of the value.
+  if (isStyle(index)) return setStyle(hwnd, index, static_cast<DWORD>(value));
   return accessLong(hwnd, index, &value);
 }
 
@@ -172,6 +232,7 @@
 }
 
 PLATFORM_API LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
+  if (isStyle(index)) return static_cast<LONG>(setStyle(hwnd, index, static_cast<DWORD>(value)));
   // The value is widened so the common path can take a LONG_PTR.
   LONG_PTR wide = value;
   return static_cast<LONG>(accessLong(hwnd, index, &wide, true));
